A page asked for as SVG can end up with no page file although one of its two forms could be made. If the drawing fails but the thumbnail succeeds, the page is left without a file. If the drawing has too many shapes and its picture cannot be rendered, the finished drawing is thrown away. In both cases the other form should serve, with a warning when a drawing with too many shapes is kept. A page already certain to become a picture should also get its page and zoom pictures from one rendering, because such pages can be slow to render.

`convertVectorPage` has two forms to choose from for a page, the compact SVG drawing and the JPEG page picture. The choice is one-sided when something goes wrong. An empty `drawn.svg` makes the function return at once, and an empty `pageJpeg` after a fallback has been chosen makes it return as well. In both situations the other form may be available, and a reader who opens the book finds a hole where a usable page could be.

The first hole is the early return. `renderPage` is asked for the thumbnail, the drawing and, if wanted, the text together. When `drawn.svg` is empty, the code has already saved `drawn.thumbJpeg` if there was one. A non-empty thumbnail means that the page can be rendered as pixels, at least at a small size, so the page picture is worth trying. When the thumbnail is empty too, the page is probably unrenderable altogether. A second attempt could then use up the whole time budget for one page a second time, so I keep the immediate return for that case.

The second hole is in the branch for too many shapes. Take page 7 with 41000 drawing elements, which is above `kMaxVectorElements` at 40000, and suppose that rendering its picture yields nothing. Today `fallback` becomes "too many shapes to draw quickly (41000)", `facts.pictureInsteadOfVector` receives that text, the picture is rendered and comes back empty, and the function returns. No page file is written, and the facts claim a picture that does not exist. With the new lines `fallback` stays empty, the drawing is saved as `7.svg`, the facts keep no reason, and a warning for "page 7" says that the page is kept as a drawing with 41000 shapes because its picture could not be made.

Keeping a drawing above the limit does contradict the rule that no page is slower to draw than in the JPG version. The limit exists to avoid stuttering page turns, though, and a slow page is still better than a missing one. The comment above the function states the rule as absolute, so it has to name this exception. The case where the drawing might be heavier already behaves this way: an empty `pageJpeg` leaves `fallback` empty there and the drawing is written. I leave that case without an extra warning of my own.

As the second example, take a page whose thumbnail has 6000 bytes and whose `drawn.svg` is empty. Today only the thumbnail is written. With the new lines `isDrawn` is false, the page picture is rendered, and if it is not empty it goes to `result.page`, with the phone picture made from it. The facts then hold "it could not be drawn". If that rendering also yields nothing, the function returns without a page file, as it does now.

I considered handling the undrawn page in its own early branch with its own saving code. That would duplicate the saves of the page, phone and zoom pictures, or push them into another lambda. It is simpler to let the undrawn page run through the same decision. For that I must not hand an empty document to `compactSvg`, whose behaviour on empty input I would have to check. So the re-encoding lambda gets a name, and `svg` is a default `CompactSvg` when nothing was drawn. Its `drawingElements` is then 0 and its `svg` is empty, so neither the shape limit nor the size comparison can be triggered by accident.

The decision itself becomes easier to read when the rendering comes first and the reason second. Today the page picture is requested in two places with the same `pictureOnly` setup, once to compare sizes and once because the shape count has already decided. A single request covers both, since every path that needs the picture needs the same `pageJpeg`. The conditions for looking at it stay as they are, with the undrawn page added: too many shapes, embedded pictures of at least a quarter of the page's pixels, or a drawing over half of the predicted weight.

The zoom picture belongs to the same question. At present it always takes a further rendering after the page picture, even for a page with too many shapes, which may well be slow to render. When the page is undrawn or over the limit, the picture is the only form I want, so I request the zoom picture along with it if `m_zoomPictures` is on. For a page that is only being compared, requesting it in advance would waste a large rendering whenever the drawing wins. There I keep the separate zoom rendering after the choice.

A combined request may fail where the page picture alone would have succeeded, for example if the time budget covers both sizes. That still has to be checked in `renderPage`. `RenderedPage::large` is documented as empty when it would exceed the size limit, so an oversized zoom picture probably does not cost the page picture. I also do not ask a second time for a zoom picture that the combined rendering left empty, because a repeat would most likely end the same way.

Tests should pin down both holes with a document that can fail selectively. One case gives a thumbnail but no SVG and expects the JPEG page file and the reason in the facts. Another gives more than 40000 elements and no page picture, and expects the `.svg` file, an empty reason and the warning. A third fails everything and expects no page file and no second rendering. With zoom pictures on, a page over the limit should be rendered once after its drawing, and a page that turns out lighter as a picture should still be rendered twice. A page of exactly 40000 elements should still count as within the limit.

@@ -10,6 +10,7 @@
 
 // Drawing or picture, page by page. A page asked for as SVG is written as its drawing unless
 // one of these holds, and then as its JPG picture, which a book of JPG pages would carry too:
+//  - it could not be drawn, but its thumbnail shows that it can be rendered;
 //  - it draws more than kMaxVectorElements paths, glyphs and pictures: a browser redraws every
 //    one of them at each zoom step and page turn, and past that count a turn stutters;
 //  - its drawing (pictures included) weighs more than its picture. The picture is made to
@@ -18,7 +19,9 @@
 //    drawing is over half of the weight the thumbnail predicts for the page picture (its JPEG
 //    bytes per pixel times the page picture's pixels). A text page is far below both and
 //    costs no picture; the prediction only decides when to look, never what is written.
-// So no page of a book is heavier, or slower to draw, than in the book's JPG version.
+// So no page of a book is heavier, or slower to draw, than in the book's JPG version, unless its
+// picture cannot be made: then its drawing serves, however many shapes it has (a warning tells
+// of too many), for a slow page is better than a missing one.
 void PdfPageConverter::convertVectorPage(const pdf::Document& doc, int pageNumber, ConvertedPage& result,
                                               PageFacts& facts)
 {
@@ -31,11 +34,12 @@
     facts.text = std::move(drawn.text);
     if (!drawn.thumbJpeg.isEmpty())
         saveFile(result.thumb, drawn.thumbJpeg, QStringLiteral("the thumbnail"));
-    if (drawn.svg.isEmpty())
-        return; // not drawn: the warnings say why
+    const bool isDrawn = !drawn.svg.isEmpty();
+    if (!isDrawn && drawn.thumbJpeg.isEmpty())
+        return; // not even a thumbnail, so no picture either: the warnings say why
 
     qint64 picturePixels = 0;
-    const CompactSvg svg = compactSvg(drawn.svg, [this, &picturePixels](const SvgPicture& in) {
+    const auto reencode = [this, &picturePixels](const SvgPicture& in) {
         try {
             bool alpha = false;
             const pdf::Bitmap bitmap = pdf::decodePicture(in.data, &alpha);
@@ -50,22 +54,37 @@
                 throw;
         }
         return in;
-    });
+    };
+    const CompactSvg svg = isDrawn ? compactSvg(drawn.svg, reencode) : CompactSvg();
 
     const QSize picture = pictureSize(pageNumber, facts.width, facts.height, nullptr);
     const qint64 pagePixels = qint64(picture.width()) * picture.height();
     const QSize thumb = thumbSize(facts.width * 2, facts.height * 2);
     const double predicted = double(drawn.thumbJpeg.size()) * double(pagePixels) / double(thumb.width() * thumb.height());
+    const bool tooManyShapes = svg.drawingElements > kMaxVectorElements;
+    // A page that should be a picture in any case gets its zoom picture from the same rendering;
+    // one that may stay a drawing gets it only once its picture is chosen.
+    const bool pictureForSure = !isDrawn || tooManyShapes;
+    Rendered pictures;
+    if (pictureForSure || picturePixels * 4 >= pagePixels || double(svg.svg.size()) * 2 > predicted) {
+        Wanted again;
+        again.pageJpeg = true;
+        again.zoom = pictureForSure && m_zoomPictures;
+        pictures = renderPage(doc, pageNumber, again, result.warnings);
+    }
     QString fallback;
-    QByteArray pageJpeg;
-    if (svg.drawingElements > kMaxVectorElements) {
+    if (pictures.pageJpeg.isEmpty()) {
+        if (!isDrawn)
+            return; // neither drawing nor picture: the warnings say why
+        if (tooManyShapes)
+            result.warnings.add(where, QStringLiteral("kept as a drawing of %1 shapes, which may be slow to show: "
+                                                      "its picture could not be made").arg(svg.drawingElements));
+    } else if (!isDrawn) {
+        fallback = QStringLiteral("it could not be drawn");
+    } else if (tooManyShapes) {
         fallback = QStringLiteral("too many shapes to draw quickly (%1)").arg(svg.drawingElements);
-    } else if (picturePixels * 4 >= pagePixels || double(svg.svg.size()) * 2 > predicted) {
-        Wanted pictureOnly;
-        pictureOnly.pageJpeg = true;
-        pageJpeg = renderPage(doc, pageNumber, pictureOnly, result.warnings).pageJpeg;
-        if (!pageJpeg.isEmpty() && pageJpeg.size() < svg.svg.size())
-            fallback = QStringLiteral("lighter as a picture");
+    } else if (pictures.pageJpeg.size() < svg.svg.size()) {
+        fallback = QStringLiteral("lighter as a picture");
     }
     if (fallback.isEmpty()) {
         result.page = path(QString::number(pageNumber) + QLatin1String(".svg"));
@@ -74,22 +93,15 @@
         return;
     }
     facts.pictureInsteadOfVector = fallback;
-    if (pageJpeg.isEmpty()) {
-        Wanted pictureOnly;
-        pictureOnly.pageJpeg = true;
-        pageJpeg = renderPage(doc, pageNumber, pictureOnly, result.warnings).pageJpeg;
-    }
-    if (pageJpeg.isEmpty())
-        return;
-    saveFile(result.page, pageJpeg, QStringLiteral("the page file"));
-    saveFile(result.mobile, phonePicture(pageJpeg), QStringLiteral("the phone picture"));
-    if (m_zoomPictures) {
+    saveFile(result.page, pictures.pageJpeg, QStringLiteral("the page file"));
+    saveFile(result.mobile, phonePicture(pictures.pageJpeg), QStringLiteral("the phone picture"));
+    if (m_zoomPictures && !pictureForSure) {
         Wanted zoom;
         zoom.zoom = true;
-        const QByteArray large = renderPage(doc, pageNumber, zoom, result.warnings).zoomJpeg;
-        if (!large.isEmpty())
-            saveFile(result.zoom, large, QStringLiteral("the zoom picture"));
+        pictures.zoomJpeg = renderPage(doc, pageNumber, zoom, result.warnings).zoomJpeg;
     }
+    if (!pictures.zoomJpeg.isEmpty())
+        saveFile(result.zoom, pictures.zoomJpeg, QStringLiteral("the zoom picture"));
     LC_DEBUG(QStringLiteral("%1: written as a picture: %2").arg(where, fallback));
 }
 
